Once entries are in the playlist window, their order is fixed. A drop always goes to the end and rows cannot be dragged, so putting one track earlier means removing rows and dragging them in again. Since Play takes the entries in list order, this matters.

Let the user move the selected rows one place up or down with Alt+Up and Alt+Down. Offer the same two moves, and removal, in a context menu on the list, greyed out when nothing is selected. The selection and the current row must survive a move, and the moved rows should stay in view.

The list in the playlist window can only grow at its end. The `PlaylistView` constructor sets `QAbstractItemView::DropOnly`, so rows can be neither dragged out nor rearranged, and its comment says that a drop always appends. In `lvPlaylist_KeyDown` the only key shown to act on the rows is `Qt::Key_Delete`, which calls `RemoveSelected`. The order in which entries were dropped is therefore the order they keep.

That matters because the window is a source for playback: while it is visible, Play takes its entries, first to last unless random order is on. Someone who wants the last of twenty rows to come first has to delete the others and drag them in again.

The obvious alternative is to allow internal drags by switching the drag mode. I decide against it. The view accepts drops by the browser's MIME format, and a drag from the list itself would need its own data, a visible drop indicator and a rule for where a browser drop lands. That last point would put the rule that drops append in question, and callers that hand a drop to `HandleDrop` probably rely on it. Keyboard moves leave drops exactly as they are.

For the keys I choose Alt+Up and Alt+Down. In an extended selection, Ctrl+Up and Ctrl+Down normally move the current row without changing the selection, which is how a keyboard user builds a selection with gaps, so I do not want to take those. Alt with an arrow currently falls under "every other key keeps the default behaviour" and goes to the tree as plain navigation. That is the one existing key behaviour that changes.

The `keyCommand` signal carries a single int, and so does `lvPlaylist_KeyDown`. I keep both signatures and put the Alt modifier into the same int as the key. `kMoveUpKey` and `kMoveDownKey` cannot collide with the plain key codes that the switch already handles, because those have no modifier bits. The view reports and the window acts, as with Delete. The modifier test is an exact comparison with `Qt::AltModifier`, so Ctrl+Alt+Up or a numeric keypad arrow that reports a keypad modifier still takes the old route.

The move itself needs some care with `QTreeWidget`. Taking a selected item out and putting it back drops it from the selection, so the code would have to remember and rebuild the selection. It is simpler to leave the selected rows alone and move their neighbour instead. For a block of adjacent selected rows moving up, the unselected row just above it is taken and reinserted just below it. The block shifts by one and its rows never leave the tree.

Take rows A, B, C, D with B and C selected. Today Alt+Up goes to the tree's own key handling and the order stays A, B, C, D. With the new code the upward walk finds `first` 1 and `last` 2, takes row 0 and inserts it at index 2. The result is B, C, A, D with B and C still selected. Alt+Down from there finds the block at rows 0 and 1, takes row 2, inserts it at index 0, and gives back A, B, C, D.

Selections with gaps need a defined result. With A, B, C and both A and C selected, moving up leaves A where it is, because its block starts at row 0, while C passes B and the list becomes A, C, B. Pressing Alt+Up again changes nothing, because A and C now form one block at the top. So selected rows never overtake each other, and repeated presses gather them at the edge.

The direction of the walk keeps the indices valid. Moving up goes from the first row to the last, and a reinsertion only affects rows from `first - 1` to `last`, so later blocks keep their positions. Moving down runs from the last row to the first for the same reason. After each block the loop variable jumps to the far end of that block, which is where the neighbour has just landed, and the loop step moves past it.

The current row is a separate matter, since in an extended selection it can be an unselected row. If that row happens to be the neighbour being taken, Qt moves the current index to some other row. I therefore record the current item and column beforehand and put them back with `QItemSelectionModel::NoUpdate`, so that restoring the current row does not alter the selection. This needs one more include.

Moved rows can also slide out of the visible part of a long list, especially with key repeat. After the move the list scrolls to the leading row, which is the topmost selected row when moving up and the bottommost when moving down. With nothing selected there is no leading row, and the function returns before touching the current row or the scroll position.

A shortcut on its own is hard to discover, so the list also gets a context menu with Move Up, Move Down and Remove. Each entry calls `lvPlaylist_KeyDown` with the matching key, so menu and keyboard cannot drift apart. The key names are only text after a tab, not registered shortcuts, because a registered shortcut could intercept the key before `keyPressEvent` receives it. The menu is built for each request, which lets it grey out its entries from the selection at that moment, and it deletes itself when closed. Using `popup` rather than `exec` avoids a nested event loop.

No other state has to follow. A move neither adds nor deletes an entry, so the track and folder counts remain correct and the text panel needs no refresh. The data stored on a row travels with its `QTreeWidgetItem`, because the same object is reinserted, so an entry read back after a move should be the one that was dropped. The comment on `DropOnly` has to say that only the mouse cannot reorder rows, and the comment above `keyPressEvent` has to mention the new combinations.

A test should append a few entries, select some, call `lvPlaylist_KeyDown` with the combined key value and compare the titles from `EntryAt`. The cases worth pinning down are a block in the middle, a block already at the top or bottom, a selection with a gap, and an empty selection. Each should also check `IsSelected` on the new rows and that `TracksCount` and `FoldersCount` are unchanged. One more case should send a real Alt+Up key event to the list, so that the path through `keyPressEvent` is covered, and one should make the unselected neighbour the current row and confirm that it still is afterwards.

@@ -6,7 +6,8 @@
  * label's object name. The window keeps its track and folder counts in step with its rows and
  * writes them to panel 1 according to the shared InfoDisplay value. Button panels are drawn inset
  * or raised to mirror the player, both after clicks and on the player's nowPlayingChanged signal,
- * and the layout is converted between stored twips and pixels.
+ * and the layout is converted between stored twips and pixels. The selected rows are moved up and
+ * down with Alt+Up and Alt+Down or from the list's context menu, which can also remove them.
  */
 #include "playlist/frm_playlist.h"
 
@@ -15,8 +16,10 @@
 #include <QDialog>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QStatusBar>
 #include <QVBoxLayout>
@@ -63,10 +66,75 @@
   return 0;
 }
 
+// Alt+Up and Alt+Down as keyCommand reports them: the modifier and the key in one number, which no
+// plain key code equals.
+constexpr int kMoveUpKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Up);
+constexpr int kMoveDownKey = static_cast<int>(Qt::AltModifier) | static_cast<int>(Qt::Key_Down);
+
+// Moves the selected rows one place up or down. Each block of adjacent selected rows stays in the
+// tree, and the unselected row next to it is taken and put back on its other side, so the
+// selection survives. Example: A, B, C, D with B and C selected becomes B, C, A, D when moved up.
+// A block already at the edge stays there, and a later block closes up to it.
+void MoveSelectedRows(QTreeWidget* list, bool up) {
+  const int count = list->topLevelItemCount();
+  const auto selected = [list](int row) { return list->topLevelItem(row)->isSelected(); };
+  const auto reinsert = [list](int from, int to) { list->insertTopLevelItem(to, list->takeTopLevelItem(from)); };
+  QTreeWidgetItem* const current = list->currentItem();
+  const int column = list->currentColumn();
+  // The selected row furthest in the direction of the move.
+  QTreeWidgetItem* leading = nullptr;
+  if (up) {
+    // From the top, so that a moved block does not shift the blocks still to come.
+    for (int first = 0; first < count; ++first) {
+      if (!selected(first)) continue;
+      int last = first;
+      while (last + 1 < count && selected(last + 1)) ++last;
+      if (!leading) leading = list->topLevelItem(first);
+      if (first > 0) reinsert(first - 1, last);
+      first = last;
+    }
+  } else {
+    // From the bottom, for the same reason.
+    for (int last = count - 1; last >= 0; --last) {
+      if (!selected(last)) continue;
+      int first = last;
+      while (first > 0 && selected(first - 1)) --first;
+      if (!leading) leading = list->topLevelItem(last);
+      if (last + 1 < count) reinsert(last + 1, first);
+      last = first;
+    }
+  }
+  if (!leading) return;
+  // The current row may be an unselected one that was taken out on the way.
+  if (current && list->currentItem() != current) {
+    list->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+  }
+  list->scrollToItem(leading);
+}
+
+// The list's context menu at a point of its viewport. Each entry takes the path of its key; the
+// key's name after the tab is text only, since the view itself handles the key.
+void PopUpListMenu(frmPlaylist* window, const QPoint& at) {
+  PlaylistView* list = window->lvPlaylist;
+  auto* menu = new QMenu(list);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anySelected = !list->selectedItems().isEmpty();
+  const auto add = [window, menu, anySelected](const char* text, int key) {
+    QAction* action = menu->addAction(text, window, [window, key] { window->lvPlaylist_KeyDown(key); });
+    action->setEnabled(anySelected);
+  };
+  add("Move &Up\tAlt+Up", kMoveUpKey);
+  add("Move &Down\tAlt+Down", kMoveDownKey);
+  menu->addSeparator();
+  add("&Remove\tDel", Qt::Key_Delete);
+  menu->popup(list->viewport()->mapToGlobal(at));
+}
+
 }  // namespace
 
-// DropOnly keeps rows from being dragged out or reordered. The drop indicator is hidden because a
-// drop always appends rather than inserting at a position.
+// DropOnly keeps rows from being dragged out or reordered with the mouse; MoveSelectedRows is how
+// they are reordered. The drop indicator is hidden because a drop always appends rather than
+// inserting at a position.
 PlaylistView::PlaylistView(QWidget* parent) : QTreeWidget(parent) {
   setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DropOnly);
@@ -109,8 +177,13 @@
 
 // The listed keys are reported and go no further, so Left, Right, Space and Delete do not reach
 // the tree's own navigation and selection. Enter is reported as Return so the handler needs only
-// one case; every other key keeps the default behaviour.
+// one case. Up and Down are reported only together with Alt, as kMoveUpKey and kMoveDownKey;
+// without it they navigate. Every other key keeps the default behaviour.
 void PlaylistView::keyPressEvent(QKeyEvent* event) {
+  if (event->modifiers() == Qt::AltModifier && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+    emit keyCommand(event->key() == Qt::Key_Up ? kMoveUpKey : kMoveDownKey);
+    return;
+  }
   switch (event->key()) {
     case Qt::Key_F9:
     case Qt::Key_Escape:
@@ -191,6 +264,9 @@
   // acts.
   connect(lvPlaylist, &PlaylistView::entriesDropped, this, &frmPlaylist::lvPlaylist_DragDrop);
   connect(lvPlaylist, &PlaylistView::keyCommand, this, &frmPlaylist::lvPlaylist_KeyDown);
+  lvPlaylist->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(lvPlaylist, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& at) { PopUpListMenu(this, at); });
 
   sbStatusBar = new QStatusBar(this);
   sbStatusBar->setObjectName("sbStatusBar");
@@ -334,6 +410,9 @@
     case Qt::Key_Left: sbStatusBar_PanelClick("Prev"); break;
     case Qt::Key_Right: sbStatusBar_PanelClick("Next"); break;
     case Qt::Key_Delete: RemoveSelected(); break;
+    // The counts do not change with the order, so panel 1 stays as it is.
+    case kMoveUpKey: MoveSelectedRows(lvPlaylist, true); break;
+    case kMoveDownKey: MoveSelectedRows(lvPlaylist, false); break;
     default: break;
   }
 }
